When a step of the loaded-pages tests fails, they go on as if it had worked. A missing or cut-short rendering from pdftoppm is still asked for pixels it does not hold. A failed pdftotext run passes its error message on as page text. An input file that was not made properly is still loaded and stamped, and entries of a page's content list are taken for references unchecked. Such a step should give a clear test failure at its cause, never a read outside the data. Everything checked today must still be checked.

The weak spot is what happens after a helper's own step goes wrong. Render checks the exit code of pdftoppm with EXPECT_EQ, which records a failure and carries on. It then reads the picture file, fills a TRendered and returns it, whatever it found. The caller has no sign that the picture is unusable and asks it for pixels.

If the picture file is missing, ReadFile gives an empty string and sscanf does not return 2, so Width and Height stay 0 and Pixels stays empty. The closing size check compares 0 with 0 and passes. When At(30, 25) is then called, it computes index 25 * 0 + 30, which is 30, and reads that position of an empty string. That is undefined behaviour: the run may crash, or a random byte may decide whether a stamp is seen.

A picture that breaks off is hardly better. For a 3 by 2 picture with only five pixel bytes, the size check does report 5 against 6, but At(2, 1) then reads index 5, the string's terminator, and gets 0. Missing data therefore looks like black, the very colour the tests look for. If the text ends right after the dimensions, as in "P5\n3 2\n", sscanf still returns 2. The search for "255\n" then finds nothing, and adding 4 to npos wraps round to 3, so the dimensions themselves are taken as pixels.

The same search has a flaw that hits sound pictures too. It takes the first "255\n" in the file, and for a picture 1 wide and 255 high that is the end of the dimension line, at position 5. The pixels then start at position 9 and include the maximum value line, so 259 bytes are compared with an expected 255. The pages drawn today probably never render to that height, but the fix costs nothing once the header is read properly.

I want to separate reading the picture from running the tool. A small function, ReadGray, takes the bytes and returns either a complete picture or an empty one of 0 by 0. It uses %n to learn where the header ends, requires a newline there, requires both sides to be positive, and accepts only exactly width times height bytes after it. With that rule a TRendered from ReadGray never claims more pixels than it has, and At only has to compare the coordinates with the two sides.

At then records a failure that names the position and the picture size, and returns -1. I considered throwing, or making Render use a fatal assertion. A fatal assertion does not work in a function that returns a value, and an exception would end the test before its remaining checks have reported anything. Since -1 is below any threshold for dark, a comparison may still succeed, but the recorded failure has already decided the test. Nothing is read outside the string in either case.

Render keeps its exit code check and replaces the size comparison with the demand that there are pixels at all. This is no looser: ReadGray returns pixels only when the old equality holds, and the empty picture that used to pass now fails. Every call also writes to the same "render" prefix, so an earlier picture can still be there when a later call produces none. Removing the file before the tool starts means the picture judged always comes from the current call.

PageText has a similar gap. RunTool collects standard output and standard error together, and PageText returns that Output without looking at the exit code. When pdftotext cannot open a file, the caller searches an error message for the page's words and reports that they are missing. Checking ExitCode and showing the output puts the failure where it belongs, and the returned text stays the same.

On the input side, the halved length case passes the result of file.find straight to replace. If the writer of the hand-made file ever spells the entry differently, replace throws std::out_of_range, which says nothing about the cause. An ASSERT_NE there names the problem, but a fatal assertion inside Make returns only from Make. The parameterized test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and it should also refuse an empty input file before Stamp runs. Without these two checks, Stamp would go on to load a missing file.

The loop over the page's content list has a static_cast from each item to TPgrLink with no check of its type. TPgrObject carries ObjectType, so asserting otLink first makes the cast safe. A direct value in that list would otherwise be read as an object number it does not have. The list's entries are streams, and the object model puts an indirect object into a container only as a link, so the assertion holds for what the library writes.

Because ReadGray works on plain bytes, its rules can be pinned down without any outside tool. The new test should read a whole 3 by 2 picture and check its first and last pixels, the last one being 0xFF so that a sign error would show. It should check the positions just beyond each edge, the picture of height 255, and a first pixel that is itself a newline. For empty text, a header that stops early, a wrong magic number, another maximum value, negative sides, and one byte too few or too many, it should expect no picture.

I leave the failure branch of At without a test of its own, since provoking it would need gtest's machinery for expected failures. Its condition is a separate member, Holds, which the test does exercise. The library is not touched, the test inputs keep their bytes, and for a rendering that succeeds the pixel values are computed with the same index as before.

@@ -68,22 +68,37 @@
 struct TRendered {
     int Width = 0, Height = 0;
     std::string Pixels;
-    int At(int x, int y) const { return static_cast<unsigned char>(Pixels[static_cast<std::size_t>(y) * Width + x]); }
+    bool Holds(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+    // A place outside the picture fails the test and gives -1, which is no gray.
+    int At(int x, int y) const {
+        if (!Holds(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << Width << " x " << Height;
+            return -1;
+        }
+        return static_cast<unsigned char>(Pixels[static_cast<std::size_t>(y) * Width + x]);
+    }
 };
 
+// The picture in the bytes of a binary PGM file; an empty one (0 x 0) unless the header is whole
+// and exactly width times height pixels follow it.
+TRendered ReadGray(const std::string& pgm) {
+    int width = 0, height = 0, header = 0;
+    if (std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &width, &height, &header) != 2 || header == 0) return {};
+    const std::size_t end = static_cast<std::size_t>(header);
+    if (width <= 0 || height <= 0 || pgm[end] != '\n') return {};
+    if (pgm.size() != end + 1 + static_cast<std::size_t>(width) * height) return {};
+    return {width, height, pgm.substr(end + 1)};
+}
+
 TRendered Render(const TTempDir& dir, const std::string& pdf, int page) {
-    const std::string prefix = dir.File("render");
+    const std::string prefix = dir.File("render"), file = prefix + ".pgm";
+    std::remove(file.c_str());  // an earlier picture must not pass for this one
     const auto r = pgrtest::RunTool("pdftoppm -gray -r 36 -singlefile -f " + std::to_string(page) + " -l " +
                                     std::to_string(page) + " '" + pdf + "' '" + prefix + "'");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    const std::string pgm = pgrtest::ReadFile(prefix + ".pgm");
-    TRendered out;
-    std::size_t at = 0;
-    if (std::sscanf(pgm.c_str(), "P5 %d %d 255%*c", &out.Width, &out.Height) == 2) {
-        at = pgm.find("255\n") + 4;
-        out.Pixels = pgm.substr(at);
-    }
-    EXPECT_EQ(out.Pixels.size(), static_cast<std::size_t>(out.Width) * out.Height);
+    const std::string pgm = pgrtest::ReadFile(file);
+    TRendered out = ReadGray(pgm);
+    EXPECT_FALSE(out.Pixels.empty()) << "no whole picture of page " << page << " in " << pgm.size() << " bytes";
     return out;
 }
 
@@ -94,7 +109,9 @@
 
 std::string PageText(const std::string& path, int page) {
     const std::string n = std::to_string(page);
-    return pgrtest::RunTool("pdftotext -f " + n + " -l " + n + " '" + path + "' -").Output;
+    const auto r = pgrtest::RunTool("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return r.Output;
 }
 
 // Draws the 60 x 40 black rectangle at API (30, 30) on each listed page (0-based) of a loaded
@@ -171,7 +188,9 @@
          [=](const TTempDir&, const std::string& path) {
              std::string file = HandMade({20, 21}, {{20, "", halved}, {21, "", ShowText("Sound words")}});
              const std::string length = "/Length " + std::to_string(halved.size());
-             file.replace(file.find(length), length.size(), "/Length " + std::to_string(halved.size() / 2));
+             const std::size_t at = file.find(length);
+             ASSERT_NE(at, std::string::npos) << "no " << length << " to halve";
+             file.replace(at, length.size(), "/Length " + std::to_string(halved.size() / 2));
              pgrtest::WriteFile(path, file);
          },
          2, {0}, {"Second half words", "Sound words"}},
@@ -187,8 +206,9 @@
     const TLoadedCase& c = GetParam();
     TTempDir dir;
     const std::string in = dir.File("in.pdf"), out = dir.File("out.pdf");
-    c.Make(dir, in);
+    ASSERT_NO_FATAL_FAILURE(c.Make(dir, in));
     const std::string original = pgrtest::ReadFile(in);
+    ASSERT_FALSE(original.empty()) << "the input file was not made";
     Stamp(in, out, c.Stamped);
     EXPECT_EQ(pgrtest::ReadFile(in), original);
 
@@ -216,6 +236,36 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// The pictures the checks above judge: a whole one gives its pixels, whatever its sides and
+// bytes look like; what a failed or cut-short rendering leaves behind is no picture at all.
+TEST(PgrLoadedPagesPicture, OnlyAWholePictureIsRead) {
+    const std::string header = "P5\n3 2\n255\n", pixels = "abcde\xFF";
+    const TRendered whole = ReadGray(header + pixels);
+    ASSERT_EQ(whole.Width, 3);
+    ASSERT_EQ(whole.Height, 2);
+    EXPECT_EQ(whole.At(0, 0), 'a');
+    EXPECT_EQ(whole.At(2, 1), 255);
+    EXPECT_FALSE(whole.Holds(-1, 0));
+    EXPECT_FALSE(whole.Holds(3, 0));
+    EXPECT_FALSE(whole.Holds(0, -1));
+    EXPECT_FALSE(whole.Holds(0, 2));
+
+    // A height that reads like the header's last line, and a first pixel that reads like its end.
+    const TRendered tall = ReadGray("P5\n1 255\n255\n" + std::string(255, 'x'));
+    EXPECT_EQ(tall.Height, 255);
+    EXPECT_EQ(tall.Pixels, std::string(255, 'x'));
+    EXPECT_EQ(ReadGray(header + "\nbcdef").Pixels, "\nbcdef");
+
+    for (const std::string& damaged : std::vector<std::string>{
+             "", "P5\n3 2\n", "P5\n3 2\n255", header, header + "abcde", header + "abcdefg", "P6\n3 2\n255\n" + pixels,
+             "P5\n3 2\n65535\n" + pixels, "P5\n-3 -2\n255\n" + pixels}) {
+        SCOPED_TRACE(damaged);
+        const TRendered none = ReadGray(damaged);
+        EXPECT_TRUE(none.Pixels.empty());
+        EXPECT_FALSE(none.Holds(0, 0));
+    }
+}
 
 // A loaded page visited twice keeps one frame with balanced q and Q; its framed content copies
 // into another document and is drawn on there; deleting a framed page keeps the streams other
@@ -248,6 +298,7 @@
     EXPECT_EQ(list->Count(), 3);
     int depth = 0, lowest = 0;
     for (const auto& item : list->Items) {
+        ASSERT_EQ(item->ObjectType, otLink) << "a content stream is listed by reference";
         auto* stream =
             dynamic_cast<TPgrStreamObject*>(TPgrInternals::Doc(back).ResolveLink(static_cast<const TPgrLink&>(*item)));
         ASSERT_NE(stream, nullptr);
